The maps, pair-copy lists and return-routing table of the effects editor are tied to the record layouts only by hand. If an effect field is forgotten in a pair copy, named twice, or reached with a wrong band or effect distance, the program still builds and the copy silently writes the wrong bytes. The tables are also not guaranteed to be filled before other static initialisers run. We want the build to stop when these tables do not match the effect fields of the records, and we want the tables ready from program start. Offsets, their order and copy results must stay as they are.

The tables in this code are the only link between the effects editor and the bytes of a mix record. `kFamily16` and `kFamily28` hold the offsets, `kPairCopies` derives from the second one what a pair copy takes over, and `kRouting` describes the return routing. All four are plain `const` objects today, so nothing compares them with the structs that they describe.

The gap shows when a list is wrong but still valid C++. `offsetof` guarantees that a named field exists, but it cannot tell me that a field was not named at all. Suppose `m.modReserved` were missing from the modulation list. Today that compiles, the list has 22 offsets where it should have 23, and the second effect keeps its old byte after a copy. No message appears anywhere.

A wrong stride is just as quiet. `CommonFields` takes `bandStride` as a bare `int`, and the 28-channel map passes `Rows` of `Efx1EqGain`, which is 2. According to the record header, that field starts at 2810 and occupies eight bytes. With a stride of 1, the four gains would be placed at 2810 to 2813, and the copy would use bytes of one member as if they belonged to the next band.

There is also an initialisation question. `kPairCopies` is built from `std::vector`, so it needs dynamic initialisation, and its comment already warns that it must stand below `kFamily28` for that reason. That order holds only inside this translation unit. A static initialiser elsewhere that asked for `PairCopyOffsets` too early could get an empty list. I know of no caller that does this, since the known ones are probably all reached at run time, but the tables have no reason to depend on it.

Both points lead to the same step: the tables become `constexpr`. A constant is complete before any dynamic initialiser runs, and a `static_assert` can read it. `CommonFields` needs only the keyword, and the lambda behind `kFamily28` works in a constant expression as it is written. The remaining obstacle is the vector, because a `constexpr` variable cannot keep heap memory.

I replace the vector with a small `OffsetList`, a fixed array with a count. The reverb pair is the longest: four parameters, two filters of three offsets and four bands of four, so 26 in total. I write the capacity as that sum so its origin is clear. If somebody adds a 27th offset, `Add` indexes past the array, which a constant expression rejects, so an overflow stops the build instead of corrupting memory.

An alternative is to check the tables in a unit test or with a run-time assertion. A test would need its own list of expected offsets, which is one more table to maintain by hand, and a run-time assertion would report a mistake only when the program runs. Everything involved is known to the compiler, so I prefer to have the check there. It also costs nothing in the running program.

The check itself counts bytes. For every offset in the pair lists it adds one to the counter of each byte that the field occupies, and then it compares all counters of the record with a few ranges of fields. A byte inside a range must be counted exactly once and a byte outside must be at zero. A forgotten field gives 0 where 1 is expected, a repeated one gives 2, and an offset that lands on a foreign field gives 1 where 0 is expected.

The ranges have deliberate gaps. The first runs from `Efx1HPType` to `RoomDecayIdx` and the second starts at `DlyMsHi`, because `MonFaderR` and `MonLink` lie between them and belong to the monitor. The gap before `RoomPar3` is `RevPar5`. The pair copy does not take that byte today, and I keep it that way, because the copy result must not change. The comment at the ranges names these exceptions, so that leaving a field out becomes a visible decision.

With the example of the missing `m.modReserved`, the new lines leave the counters of bytes 2910 and 2911 at 0 while the first range expects 1, so `PairFieldsComplete` returns false and the assertion fails. With a band stride of 1, the gain offsets 2810 and 2811 both count byte 2811, which ends at 2, and the assertion fails as well. With the present values, each expected byte is counted once in both families and the build goes through.

To cover the 16-channel map too, I turn the lambda that fills the lists into a function, `PairFields`, which takes a map. `kPairCopies` is its result for `kFamily28`, and the check calls it for both maps. The same field names bound the ranges in both records, so one template is enough. The loop runs from the offset to the offset plus `memberStride`, which gives one byte per field in the 16-channel family and two in the 28-channel family.

The routing table gets the same treatment with its own ranges. A bit field, marked by an `fxStride` of 0, counts one byte per element, and a byte field counts one per effect, with eight effects in four pairs. The entry for `EfxMaster`, for instance, covers eight bytes. If its last value were 0 by mistake, it would cover only one, and seven counters would stay at 0. `EfxLinkMask` stays outside the ranges, since the routing table holds no entry for it.

The check has a limit. It proves that each field is taken once, but not that it stands in the list of the right pair: an FX2 filter moved into the modulation list would still balance. Splitting the ranges by pair would close that, but the fields of one pair are scattered over the record, so the ranges would nearly repeat the lists. I leave that to run-time tests.

Callers should notice nothing. `PairCopyOffsets` still returns a `std::span<const int>`, empty for an unknown pair, and each list keeps its order, since `Add` appends in the sequence that the assignments and insertions produce now. For pair 3 the result is still `roomType`, `roomDecayIdx` and `roomPar3`. The assertions pin the coverage themselves, so an ordinary test only needs to confirm the order and length of the four lists and an empty span for pairs -1 and 4.

@@ -4,7 +4,8 @@
  * both layouts share, and the 28-channel map then adds its link mask. From that map come the
  * offset lists that CopyEffectPair walks to overwrite a pair's second effect with its first, after
  * which it copies the return routing. The copy works in place on the caller's bytes and sends
- * nothing.
+ * nothing. All tables are compile-time constants, and static assertions compare them with the
+ * records, so an effect field that is forgotten or named twice stops the build.
  */
 #include "screens/effects/EfxRecordMap.h"
 
@@ -12,8 +13,9 @@
 #include "state/StateRecord16.h"
 #include "state/StateRecord28.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
+#include <initializer_list>
 
 namespace qz::effects {
 
@@ -29,7 +31,7 @@
 // bandStride: distance between the bands of one member of the reverb EQ (the 28-channel
 // record interleaves the two members band by band).
 template <typename Record>
-EfxRecordMap CommonFields(int family, int memberStride, int bandStride)
+constexpr EfxRecordMap CommonFields(int family, int memberStride, int bandStride)
 {
     EfxRecordMap m;
     m.family = family;
@@ -91,37 +93,49 @@
     return m;
 }
 
-const EfxRecordMap kFamily16 = CommonFields<StateRecord16>(0, 0, 1);
+constexpr EfxRecordMap kFamily16 = CommonFields<StateRecord16>(0, 0, 1);
 
 // Members lie one byte apart and bands Rows bytes apart, so the gain of band b for member m is at
 // the first gain offset + Rows * b + m. The link mask is added here because the template can name
 // only fields that both records have.
-const EfxRecordMap kFamily28 = [] {
+constexpr EfxRecordMap kFamily28 = [] {
     EfxRecordMap m = CommonFields<StateRecord28>(1, 1, decltype(StateRecord28::Efx1EqGain)::Rows);
     m.efxLinkMask = QZ_EFX_OFFSET(StateRecord28, EfxLinkMask);
     return m;
 }();
 
-void AddFilter(std::vector<int>& list, const EfxFilterFields& f) { list.insert(list.end(), {f.type, f.freqHi, f.freqLo}); }
-
-void AddBand(std::vector<int>& list, const EfxEqFields& e) { list.insert(list.end(), {e.gain, e.q, e.freqHi, e.freqLo}); }
-
-// Must stay below kFamily28: objects in one translation unit are initialised in order of
-// definition, and this one reads that map. The lists hold first-member offsets only; the copy adds
-// 1 to reach the second.
-const std::array<std::vector<int>, kEfxPairCount> kPairCopies = [] {
-    const EfxRecordMap& m = kFamily28;
-    std::array<std::vector<int>, kEfxPairCount> lists;
+// The offsets of one pair, in a fixed array because a constant cannot keep a vector's heap memory.
+struct OffsetList {
+    // The reverb pair has the most: four parameters, two filters and the bands.
+    std::array<int, 4 + 2 * 3 + kReverbBands * 4> offsets{};
+    int count = 0;
+
+    // One offset too many would index past the array, which a constant expression rejects.
+    constexpr void Add(std::initializer_list<int> more)
+    {
+        for (int offset : more)
+            offsets[static_cast<size_t>(count++)] = offset;
+    }
+
+    constexpr std::span<const int> View() const { return {offsets.data(), static_cast<size_t>(count)}; }
+};
+
+constexpr void AddFilter(OffsetList& list, const EfxFilterFields& f) { list.Add({f.type, f.freqHi, f.freqLo}); }
+
+constexpr void AddBand(OffsetList& list, const EfxEqFields& e) { list.Add({e.gain, e.q, e.freqHi, e.freqLo}); }
+
+// The fields of each pair as offsets in the given map, first member only.
+constexpr std::array<OffsetList, kEfxPairCount> PairFields(const EfxRecordMap& m)
+{
+    std::array<OffsetList, kEfxPairCount> lists{};
     auto& reverb = lists[kReverbPair];
-    // This assignment replaces the whole list, so it has to come before the filters and bands are
-    // appended.
-    reverb = {m.revDensity, m.revDecayIdx, m.revPreDlyMs, m.revPreDlyFrac};
+    reverb.Add({m.revDensity, m.revDecayIdx, m.revPreDlyMs, m.revPreDlyFrac});
     AddFilter(reverb, m.filters[0]);
     AddFilter(reverb, m.filters[5]);
     for (int b = 0; b < kReverbBands; ++b)
         AddBand(reverb, m.eq[static_cast<size_t>(b)]);
     auto& delay = lists[kDelayPair];
-    delay = {m.dlyMsHi, m.dlyMsLo, m.dlyFrac, m.dlyFbk};
+    delay.Add({m.dlyMsHi, m.dlyMsLo, m.dlyFrac, m.dlyFbk});
     AddFilter(delay, m.filters[1]);
     AddFilter(delay, m.filters[2]);
     AddBand(delay, m.eq[4]);
@@ -129,18 +143,71 @@
     AddFilter(modulation, m.filters[3]);
     AddFilter(modulation, m.filters[4]);
     AddBand(modulation, m.eq[5]);
-    modulation.insert(modulation.end(), {m.modType, m.modTable, m.modRateLo, m.modFbk, m.phaserTable,
-                                         m.phaserRateLo, m.phaserFbk, m.modAmp, m.tremoloRateLo,
-                                         m.modReserved, m.modRateHi, m.phaserRateHi, m.tremoloRateHi});
-    lists[kRoomPair] = {m.roomType, m.roomDecayIdx, m.roomPar3};
+    modulation.Add({m.modType, m.modTable, m.modRateLo, m.modFbk, m.phaserTable, m.phaserRateLo, m.phaserFbk,
+                    m.modAmp, m.tremoloRateLo, m.modReserved, m.modRateHi, m.phaserRateHi, m.tremoloRateHi});
+    lists[kRoomPair].Add({m.roomType, m.roomDecayIdx, m.roomPar3});
     return lists;
-}();
+}
+
+// The lists hold first-member offsets only; the copy adds 1 to reach the second.
+constexpr std::array<OffsetList, kEfxPairCount> kPairCopies = PairFields(kFamily28);
+
+// Bytes first to end - 1 of a record.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+// From the first byte of one field to the last byte of another.
+#define QZ_EFX_RANGE(Record, FirstField, LastField) \
+    ByteRange{QZ_EFX_OFFSET(Record, FirstField), \
+              QZ_EFX_OFFSET(Record, LastField) + static_cast<int>(sizeof(Record::LastField))}
+
+// Whether each byte inside the ranges was counted exactly once and each byte outside them never.
+template <std::size_t Size>
+constexpr bool CoversOnce(const std::array<int, Size>& counts, std::initializer_list<ByteRange> ranges)
+{
+    int at = 0;
+    for (int count : counts) {
+        int expected = 0;
+        for (const ByteRange& range : ranges) {
+            if (at >= range.first && at < range.end)
+                expected = 1;
+        }
+        if (count != expected)
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The gaps between the ranges are fields that no pair copy takes: MonFaderR and MonLink, which
+// belong to the monitor, and RevPar5.
+template <typename Record>
+constexpr bool PairFieldsComplete(const EfxRecordMap& map)
+{
+    std::array<int, sizeof(Record)> counts{};
+    for (const OffsetList& list : PairFields(map)) {
+        for (int offset : list.View()) {
+            // One byte per field with a member stride of 0, two with a stride of 1.
+            for (int at = offset; at <= offset + map.memberStride; ++at)
+                ++counts[static_cast<size_t>(at)];
+        }
+    }
+    return CoversOnce(counts, {QZ_EFX_RANGE(Record, Efx1HPType, RoomDecayIdx),
+                               QZ_EFX_RANGE(Record, DlyMsHi, RevPreDlyFrac),
+                               QZ_EFX_RANGE(Record, RoomPar3, TremoloRateHi),
+                               QZ_EFX_RANGE(Record, Efx1LPType, Efx1LPFreqLo)});
+}
+
+static_assert(PairFieldsComplete<StateRecord16>(kFamily16), "16-channel effect fields and pair lists differ");
+static_assert(PairFieldsComplete<StateRecord28>(kFamily28), "28-channel effect fields and pair lists differ");
 
 // Each entry gives the first offset, the number of elements, the distance between them and the
 // distance between effects. A last value of 0 marks a mask, where effects are bits of one byte;
 // otherwise each effect has a byte of its own. The byte-sized counts of the masks come from the
 // field's size.
-const std::array<RoutingField, 12> kRouting = {{
+constexpr std::array<RoutingField, 12> kRouting = {{
     {QZ_EFX_OFFSET(StateRecord28, EfxMasterMuteMask), 1, 1, 0},
     {QZ_EFX_OFFSET(StateRecord28, EfxMaster), 1, 1, 1},
     {QZ_EFX_OFFSET(StateRecord28, EfxRtnMuteMask), 1, 1, 0},
@@ -159,6 +226,26 @@
     {QZ_EFX_OFFSET(StateRecord28, EfxSoloGroupMask), QZ_EFX_SIZE(EfxSoloGroupMask), 1, 0},
 }};
 
+// EfxLinkMask lies between the first two ranges and is not routing, so no entry may reach it.
+constexpr bool RoutingComplete()
+{
+    std::array<int, sizeof(StateRecord28)> counts{};
+    for (const RoutingField& field : kRouting) {
+        const int effects = field.fxStride == 0 ? 1 : 2 * kEfxPairCount;
+        for (int j = 0; j < field.count; ++j) {
+            for (int fx = 0; fx < effects; ++fx)
+                ++counts[static_cast<size_t>(field.first + j * field.stride + fx * field.fxStride)];
+        }
+    }
+    return CoversOnce(counts, {QZ_EFX_RANGE(StateRecord28, EfxMasterMuteMask, EfxMaster),
+                               QZ_EFX_RANGE(StateRecord28, EfxRtnMuteMask, EfxSoloMask),
+                               QZ_EFX_RANGE(StateRecord28, EfxRtnMuteGroupMask, EfxMasterMuteGroupMask),
+                               QZ_EFX_RANGE(StateRecord28, EfxSoloGroupMask, EfxSoloGroupMask)});
+}
+
+static_assert(RoutingComplete(), "return routing fields and routing table differ");
+
+#undef QZ_EFX_RANGE
 #undef QZ_EFX_OFFSET
 #undef QZ_EFX_SIZE
 
@@ -172,7 +259,7 @@
     // An unknown pair gives an empty span, so a loop over it does nothing.
     if (pair < 0 || pair >= kEfxPairCount)
         return {};
-    return kPairCopies[static_cast<size_t>(pair)];
+    return kPairCopies[static_cast<size_t>(pair)].View();
 }
 
 std::span<const RoutingField> ReturnRoutingFields() { return kRouting; }
